When an image library cannot be loaded, the command stops with one line that gives a C function, a library file and the loader's reason. A user who only wanted to render glyphs cannot tell from it what the library is, why the command wanted it or what to do. Keep that line, and follow it with the library's usual name, the work that needs it, advice that fits a library that does not open or one that lacks the function, and the version the build used. When several threads hit an unopenable library at once, the loader's reason should not get lost.

`Resolve` has a single failure path today. If `dlopen` left `handle` null, or if `dlsym` finds no such name, it prints `zishi: cannot load %s from %s: %s` with the function, the soname and the text from `dlerror`, then calls `std::_Exit(1)`. That is precise for someone who knows the code. For a user it is two low-level names and a loader phrase.

The cause is that `Library` knows too little. It holds a `soname`, a `once_flag` and a `handle`, so `Resolve` has nothing more helpful to say. Because the library is opened on the first call, the failure comes in the middle of some particular work, and the message ought to say which work that is. I therefore add three strings to the struct: `title`, `version` and `purpose`. Each of the three `Library` objects fills them in where it is defined, next to its soname.

Take a system without FreeType, with `libfreetype.so.6` as the soname and `FT_Init_FreeType` as the first function called. At present the user gets `zishi: cannot load FT_Init_FreeType from libfreetype.so.6:` followed by the loader's reason, and then exit status 1. With the new lines that line is the same. It is followed by ``zishi: FreeType is needed for `render` and `train` `` and by `zishi: install it with the libraries it depends on (this zishi was built with FreeType 2.13.2)`, if the headers were those of 2.13.2. The status is still 1.

The second case is a library that opens but does not have the function, for example a FreeType without `FT_Outline_Embolden`. Telling the user to install it would be wrong, since it is there. `handle` already separates the two cases: it is null when `dlopen` failed and non-null when only `dlsym` failed. So the last line says instead that the installed copy does not fit and should be replaced. Here the build version matters most, because it tells the user what to look for.

I advise installing the library together with the libraries it depends on because `dlopen` also fails when the library file exists but one of its own dependencies is missing. The loader's reason on the first line probably names the absent file in that case. Advice about the library alone would send the user to something that is already in place.

There is also a fault in how the reason is obtained. `dlopen` runs inside `std::call_once`, but `dlerror` is read after it, by whichever thread gets there. With glibc the `dlerror` state belongs to the calling thread. If thread A runs the failing `dlopen` while thread B waits, B then sees a null `handle`, gets null from `dlerror` and prints `not found`, and it may reach `_Exit` before A has printed the true reason. Reporting from inside the `call_once` lambda cures this: the thread that called `dlopen` reads its own error and ends the process while the others are still waiting. After that block `handle` is always non-null, so the `dlsym` line no longer needs its conditional.

I considered storing the reason in `Library` as a `std::string`. That would give these global objects a destructor, and a forwarding function called late during exit could then use a destroyed object. Plain pointers to literals keep the objects as simple as they are now. Both failures go through one `[[noreturn]]` helper, so the flush of stdout and the exit status are written once. The three lines go out in a single `fprintf`, so that two threads that miss different functions do not mix their lines within one report.

The versions come from macros in the headers, so they follow the build without upkeep. They are numbers, which means they need the usual two-step stringizing to become literals. For Leptonica I use the major and minor numbers, which is enough to pick a package. For libjpeg `JPEG_LIB_VERSION` is an interface number such as 62 and not a release, so its string says `API 62` to avoid misleading anyone.

I leave the first line exactly as it is, including the `not found` fallback, since a script or test may well match on it. Successful loads are untouched: the `dlopen` flags are the same, and so is the pointer that `Resolve` returns. The only other visible difference is that a library that cannot be opened is now reported by one thread only.

A test should build a small program with a soname that does not exist, call one forwarding function and check for status 1, the unchanged first line, the purpose and the install advice. A second test can point the soname at a real library that lacks the function and expect the replacement advice. A third can start several threads on the missing library and check that exactly one report appears and that it does not say `not found` in place of the loader's reason.

@@ -34,22 +34,42 @@
 
 struct Library {
   const char* soname;
+  // For the message when it does not load: the name people know it by, the
+  // version of the headers the build used, and the work that needs it.
+  const char* title;
+  const char* version;
+  const char* purpose;
   std::once_flag opened;
   void* handle;
 };
 
+// Ends the command with a message: the function and the loader's reason,
+// the work that needs the library, and what to do about it.  To be called by
+// the thread whose dlopen or dlsym failed, as dlerror may be kept per thread.
+[[noreturn]] void Fail(const Library& library, const char* name) {
+  const char* why = dlerror();
+  const char* advice = library.handle == nullptr ? "install it with the libraries it depends on"
+                                                 : "the installed copy does not fit, replace it";
+  std::fprintf(stderr,
+               "zishi: cannot load %s from %s: %s\n"
+               "zishi: %s is needed for %s\n"
+               "zishi: %s (this zishi was built with %s %s)\n",
+               name, library.soname, why ? why : "not found", library.title, library.purpose, advice,
+               library.title, library.version);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 // The library's own function of that name; a library that cannot be opened
-// (an incomplete installation) ends the command with a message, as a
-// missing library did at the start before.
+// (an incomplete installation) or lacks the function ends the command.
 void* Resolve(Library* library, const char* name) {
-  std::call_once(library->opened, [library] { library->handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL); });
-  void* function = library->handle == nullptr ? nullptr : dlsym(library->handle, name);
-  if (function == nullptr) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "zishi: cannot load %s from %s: %s\n", name, library->soname, why ? why : "not found");
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  std::call_once(library->opened, [library, name] {
+    library->handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
+    // Still inside call_once: other threads wait here until the exit.
+    if (library->handle == nullptr) Fail(*library, name);
+  });
+  void* function = dlsym(library->handle, name);
+  if (function == nullptr) Fail(*library, name);
   return function;
 }
 
@@ -59,6 +79,10 @@
 }
 
 }  // namespace
+
+// The value of a header's version macro as a string literal.
+#define ZISHI_QUOTE_TOKEN(token) #token
+#define ZISHI_QUOTE(macro) ZISHI_QUOTE_TOKEN(macro)
 
 // The definition of a forwarding function: the type of the pointer is the
 // header's declaration itself.
@@ -70,7 +94,9 @@
 
 #if defined(ZISHI_LEPT_SONAME)
 namespace {
-Library lept{ZISHI_LEPT_SONAME, {}, nullptr};
+Library lept{ZISHI_LEPT_SONAME, "Leptonica",
+             ZISHI_QUOTE(LIBLEPT_MAJOR_VERSION) "." ZISHI_QUOTE(LIBLEPT_MINOR_VERSION),
+             "images other than PNG and netpbm, and for the pages of `read` and `line`", {}, nullptr};
 }  // namespace
 
 ZISHI_FORWARD(lept, l_ok, findFileFormatBuffer, (const l_uint8* buf, l_int32* pformat), (buf, pformat))
@@ -104,7 +130,9 @@
 
 #if defined(ZISHI_FREETYPE_SONAME)
 namespace {
-Library freetype{ZISHI_FREETYPE_SONAME, {}, nullptr};
+Library freetype{ZISHI_FREETYPE_SONAME, "FreeType",
+                 ZISHI_QUOTE(FREETYPE_MAJOR) "." ZISHI_QUOTE(FREETYPE_MINOR) "." ZISHI_QUOTE(FREETYPE_PATCH),
+                 "`render` and `train`", {}, nullptr};
 }  // namespace
 
 ZISHI_FORWARD(freetype, FT_Error, FT_Init_FreeType, (FT_Library * alibrary), (alibrary))
@@ -128,7 +156,9 @@
 
 #if defined(ZISHI_JPEG_SONAME)
 namespace {
-Library jpeg{ZISHI_JPEG_SONAME, {}, nullptr};
+// JPEG_LIB_VERSION numbers the interface, not the release.
+Library jpeg{ZISHI_JPEG_SONAME, "libjpeg", "API " ZISHI_QUOTE(JPEG_LIB_VERSION),
+             "`render` and `train`", {}, nullptr};
 }  // namespace
 
 ZISHI_FORWARD(jpeg, void, jpeg_CreateCompress, (j_compress_ptr cinfo, int version, size_t structsize),
